When an already set-up client connection needs an upgrade to a new driver version but the driver context cannot be opened, the installation check still records the new version. The next check then finds the versions equal, and the upgrade is never made. A first use whose initialisation fails is likewise stamped as an installation, and the check carries on. In both cases the stamps and the version should be left as they were, so that the work stays due. A failed upgrade should still let the printer be used, while a failed first use should make the check return 0.

The version key in the printer's section is what decides whether a client connection that is already set up needs an upgrade. The check reads it into `stored`, compares it with `version` through `WcsICmp`, and returns 1 at once when the two are equal. The key therefore has to mean that the upgrade for that version has run. At present it means only that the check got as far as trying.

The cause is where the write stands. The three upgrade calls, `InstallApplyDefaultFiles`, `UserListsUpgrade` and `PathSecureMachineDataDir`, are inside `if (context)`, but the `IniSetString` that records the version comes after that block and runs in either case. Take a stored version of "7.60" and a driver at "7.61". If `CtxOpenWithFlags` returns null, none of the three calls runs, yet the key becomes "7.61" and the check returns 1. On the next check `WcsICmp` gives 0 and the function returns before it reaches the upgrade. One temporary failure to open the context thus loses the upgrade until the version text changes again. With the new lines the same failure leaves "7.60" in place, so the next check sees a difference and tries again. Once the context opens, the work is done and "7.61" is stored.

The first use has a related fault. The result of `InstallInitPrinter` is dropped, so `InstallWriteStamps` runs even when the initialisation returned 0, and the version key is written after it. For this call, with a valid type and no output buffer, a 0 means that the context could not be opened and that nothing was initialised. The stamps then describe an installation that did not take place. This matters beyond the one section, because the per-user state compares the machine's set-up with the user's stamp, and a false time can make the machine's copy look newer than it is.

For the upgrade I move the work into a small helper, `UpgradeClientConnection`, which returns FALSE when there is no context and TRUE after the three calls and `CtxFree`. Putting the `IniSetString` inside the existing `if (context)` would also work, but then the rule that only an upgrade that ran is recorded would depend on the position of one line, which is how the present fault arose. With a result to test, the condition is stated at the write itself. Removing the version key on failure would be worse, since it would discard the older version that is still correct.

The two failures need different answers. After a failed upgrade the connection still has the set-up of the earlier version, so the check goes on returning 1 as it does today, and the printer stays usable. After a failed first use there is no set-up to fall back on, and the function's own comment already promises 0 for that case. The user set-up code also treats a 0 from `InstallInitPrinter` as a failure, so returning 0 here follows an existing convention.

The order of the clean-up needs care. The first use raises the printer event flag and takes the mutex before it calls `InstallInitPrinter`. If I returned straight from that call, the mutex would stay held and the flag would stay at 1. I therefore keep the result in `initialised`, release the mutex, restore `previousFlag`, and only then test it. A successful first use goes on to `InstallWriteStamps` exactly as before.

I leave the result of `InstallApplyDefaultFiles` unused in the upgrade, as it is today. What it returns with the value 0x1000 still has to be checked, and if it answered 0 merely because there was nothing to copy, tying the version to it would repeat the upgrade on every check. The condition is therefore limited to the context, where a failure certainly means that none of the work ran.

A test should make the context fail to open with "7.60" stored, and expect a result of 1 with the key unchanged. It should then let the context open and expect the key to hold the driver's version. A second test should fail the first use and expect 0, no new install stamp or version key, the event flag back at its earlier value and the mutex free. The successful upgrade and the successful first use should be pinned beside them, since their results must not change.

@@ -264,12 +264,27 @@
   }
 }
 
-// The client-connection branch of the installation check. 1 to go on, 0 when the first use
-// failed.
+// Brings a client connection that is already set up to the driver's version: the default files,
+// the user lists and the protection of the machine data directory. FALSE when no context could be
+// opened; nothing was done then, and the caller must not record the version.
+BOOL UpgradeClientConnection(HANDLE printer) {
+  DriverContext *context = CtxOpenWithFlags(printer, printer, 0, CTX_ADMIN, CTX_USAGE_SHEETS);
+  if (!context) return FALSE;
+  InstallApplyDefaultFiles(context, 0x1000);
+  UserListsUpgrade(nullptr, context);
+  PathSecureMachineDataDir(context);
+  CtxFree(context, CTX_RELEASE_FREE);
+  return TRUE;
+}
+
+// The client-connection branch of the installation check. 1 to go on, also when an upgrade could
+// not run; 0 when the first use failed.
 DWORD UpdateClientFirstUse(HANDLE printer, const PRINTER_INFO_2W *info) {
   // Three outcomes: already set up (at most an upgrade when the version text differs), a terminal
   // server (markers only), or a full first use. Without a printer name or a data file there is
   // nowhere to keep the markers, so the check passes with nothing done.
+  // An upgrade or a first use that could not open its context leaves the stamps and the version
+  // key as they were, so that the next check finds the work still due.
   WCHAR name[MAX_PATH] = {}, file[MAX_PATH] = {};
   if (!PrnCopyPrinterNameFromInfo(0, name, MAX_PATH, info) || !name[0]) return 1;
   if (!PathGetDataFileOfInfo(file, 0, PATH_DATA_MACHINE, printer, info) || !file[0]) return 1;
@@ -282,14 +297,10 @@
     // The comparison ignores case. An absent version key reads as empty, so it counts as a
     // different version and runs the upgrade.
     if (WcsICmp(stored, version) == 0) return 1;
-    DriverContext *context = CtxOpenWithFlags(printer, printer, 0, CTX_ADMIN, CTX_USAGE_SHEETS);
-    if (context) {
-      InstallApplyDefaultFiles(context, 0x1000);
-      UserListsUpgrade(nullptr, context);
-      PathSecureMachineDataDir(context);
-      CtxFree(context, CTX_RELEASE_FREE);
-    }
-    IniSetString(section, INSTALL_KEY_VERSION, version, file);
+    // Recorded only after an upgrade that ran: with the new version stored, the comparison above
+    // would never let the upgrade be tried again. The connection keeps its earlier set-up
+    // meanwhile, so the check passes either way.
+    if (UpgradeClientConnection(printer)) IniSetString(section, INSTALL_KEY_VERSION, version, file);
     return 1;
   }
   // No initialisation runs here. Writing both markers makes the next check find the batch done and
@@ -305,9 +316,12 @@
   CtxSetPrinterEventFlag(1);
   SyncMutexAcquire(nullptr);
   // The mutex is taken here because InstallInitPrinter opens its context with CTX_NO_MUTEX.
-  InstallInitPrinter(printer, nullptr, 0, INSTALL_INIT_CLIENT_FIRST_USE);
+  const BOOL initialised = InstallInitPrinter(printer, nullptr, 0, INSTALL_INIT_CLIENT_FIRST_USE);
   SyncMutexRelease(nullptr);
   CtxSetPrinterEventFlag(previousFlag);
+  // Tested only after the mutex and the flag have been put back. Nothing was set up, so there is
+  // nothing to stamp and no earlier set-up to go on with.
+  if (!initialised) return 0;
   InstallWriteStamps(printer, INSTALL_INIT_PRINTER, INSTALL_STAMPS_MACHINE);
   // InstallWriteStamps writes the version key only on a terminal server, and that case has
   // returned above, so the key is written separately.
